In a particle script, a Color or Velocity event can only vary if Random is written separately inside each component of RGBA or XYZ. Authors usually think in two whole colours or two whole velocities, and splitting these by hand is tedious and error-prone. Let both events also accept Random around two complete blocks, such as Color = Random(RGBA(1, 0, 0, 1), RGBA(0, 0, 1, 1)). Each component should vary independently between its two numbers, whichever is larger. The two blocks must hold fixed numbers; a varying one is a script error. Existing spellings must keep their meaning.

CParticleEvent_Color::Parse and CParticleEvent_Velocity::Parse each do two things: ExpectWord checks the property word, and ParseAssignedColor or ParseAssignedVector reads the rest. Those shared readers step over the word, require "=", and then expect one RGBA(...) or XYZ(...) block. Random is allowed only inside the block, one component at a time. A script line that puts Random in front of two whole blocks therefore ends in a ScriptError, although the range it describes is perfectly representable.

The storage needs no change. For these two classes m_value is a ValueRange<D3DXCOLOR> or a ValueRange<D3DXVECTOR3>, which is already one complete minimum and one complete maximum. Pick draws component by component between them. Two whole blocks map directly onto those two members, so this is only a matter of reading another spelling, and Parse is the right place for it.

The first decision is how to recognise the new form. I want a look ahead that never throws and never moves the caller's cursor. CompileScript reports the line of the token on which the compile stood, so an exception thrown from a copied cursor could leave the real one on the property word and give a different line. AssignsRandom therefore only compares kinds: at least three tokens remain, the second is Equals and the third is KwRandom. If that is false, the old reader is called from the same position as today, and it reports a missing "=" or a script that is cut off exactly as before.

When the look ahead succeeds, ParseRandomBlocks steps over the word, the "=" and Random. It then requires an opening parenthesis, a block, a comma, a second block and a closing parenthesis. The block itself is read by ParseColor or ParseVector, passed in as a function pointer, so the syntax inside RGBA and XYZ stays defined in one place. Both are declared with the same shape of parameters, so one template serves both value types. NextToken may step from the last token to the end of the list, so a closing parenthesis as the very last token of the input is fine.

The order of the bounds needs care. RandomInRange returns min plus the absolute difference times a factor from 0 to 1, so when min is above max the result runs upwards from min and away from max. For a single Random(a, b) that is documented behaviour and I leave it alone. With two whole colours, however, it is normal that one channel rises while another falls, and the author cannot avoid that by swapping the blocks. So the new form orders each component's pair with OrderBounds after reading.

Take Color = Random(RGBA(1, 0, 0, 1), RGBA(0, 0, 1, 1)). Under the present lines ParseAssignedColor meets Random where it needs RGBA, and the compile stops with a ScriptError. Under the new lines the blocks are read as (1, 0, 0, 1) and (0, 0, 1, 1), and ordering gives a minimum of (0, 0, 0, 1) and a maximum of (1, 0, 1, 1). With a random factor of 0.5, red becomes 0.5. Without the ordering, red would have a minimum of 1 and a maximum of 0, and the same factor would give 1.5, which is outside both colours.

For velocity, take Velocity = Random(XYZ(-1, 2, 0), XYZ(1, 5, 0)). Today this is an error as well. Afterwards m_value holds the minimum (-1, 2, 0) and the maximum (1, 5, 0). That is the same range that Velocity = XYZ(Random(-1, 1), Random(2, 5), 0) gives, so the two spellings are interchangeable here. RandomInRange draws nothing when both bounds are equal, so z stays 0 and uses up no random number in either spelling.

The components vary independently, which means that a red and a blue block give mixtures such as black and magenta, not just the blend from red to blue. A single factor shared by all channels would be a different feature: ValueRange has no place to record that choice, and Pick is written per component. Independent draws also match what Random inside RGBA already means, so I keep them and say so in the comment.

A block inside Random could itself contain Random, because ParseColor and ParseVector accept that. The outer range would then have up to four bounds per component and no obvious meaning. I could stretch the range from the lowest to the highest number, but that would silently hide what is most likely a mistake. ParseFixedBlock instead rejects a block whose min and max differ. An inner Random(1, 1) passes, because it is the fixed number 1. Before throwing, the cursor goes back to the start of the block, so that the reported line is the block's own.

The alternative is to teach ParseColor and ParseVector the new form directly. They are shared parse operations, and the vector properties of the system block are probably read by the same code, so that would widen the syntax beyond these two events. It would also let Random nest without limit. Keeping the new reading in the two Parse functions limits the effect to Color and Velocity, and the scalar events already take Random(a, b).

Only lines that fail today take the new path. Some malformed ones will fail with a more specific text: Velocity = Random XYZ(0, 0, 0), for example, now complains about the missing parenthesis. Velocity = Random(1, 2) is still refused, because ParseVector finds a number where it needs XYZ. ParseRandomBlocks assigns the range only after the closing parenthesis has been read, so a failed read leaves no half-filled bounds from this path. The comments above both Parse functions speak of a single reader, and the opening comment speaks only of the shared assignment readers, so they have to mention the second form.

Tests should parse both example lines and check GetValue().min and GetValue().max exactly, including the swapped red channel. They should also check that the cursor ends on the token after the closing parenthesis, both in the middle of a script and at its end. A block with Random(0, 1) inside should raise the new error, as should a missing comma. Finally, the plain RGBA and XYZ forms, with and without Random inside, should give the same ranges as now, and a missing "=" should keep its present message and line.

@@ -4,7 +4,8 @@
  * value from the event's range and writes it to the particle field, unless the event itself fades.
  * Then, when GetNextFade links a later fading event, it computes the per-second step that reaches
  * that event's value at that event's time. Parse checks the property word and hands the rest to
- * the shared assignment readers.
+ * the shared assignment readers. Color and Velocity also take Random around two whole blocks, such
+ * as "Velocity = Random(XYZ(-1, 2, 0), XYZ(1, 5, 0))"; that form is read here.
  */
 #include "particles/particle_event.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 std::string CParticleEvent::ClassName() const {
     // typeid on *this yields the dynamic type, so each derived event reports its own class name.
@@ -87,6 +89,54 @@
     if (CurrentToken(cursor, end).text.find(word) == std::string::npos) throw ScriptError(message);
 }
 
+// Steps over a token of the given kind; any other token is reported with the message.
+void ExpectKind(TokenCursor& cursor, TokenCursor end, TokenKind kind, const char* message) {
+    if (CurrentToken(cursor, end).kind != kind) throw ScriptError(message);
+    NextToken(cursor, end);
+}
+
+// True when the assignment at the cursor starts "word = Random". It only looks ahead and never
+// throws, so a malformed or cut-off assignment is still reported by the shared readers.
+bool AssignsRandom(TokenCursor cursor, TokenCursor end) {
+    return end - cursor > 2 && cursor[1].kind == TokenKind::Equals && cursor[2].kind == TokenKind::KwRandom;
+}
+
+// Reads one block that serves as a bound of Random, so its components must not vary themselves.
+template <class T>
+T ParseFixedBlock(TokenCursor& cursor, TokenCursor end,
+                  void (*readBlock)(ValueRange<T>&, TokenCursor&, TokenCursor)) {
+    const TokenCursor start = cursor;
+    ValueRange<T> block;
+    readBlock(block, cursor, end);
+    if (block.min != block.max) {
+        // Back to the block, so that the error is reported on its line.
+        cursor = start;
+        throw ScriptError("Expecting fixed numbers in a block inside Random!");
+    }
+    return block.min;
+}
+
+// Cursor on the property word of "word = Random(block, block)"; readBlock reads one block. The
+// bounds are stored as written.
+template <class T>
+void ParseRandomBlocks(ValueRange<T>& range, TokenCursor& cursor, TokenCursor end,
+                       void (*readBlock)(ValueRange<T>&, TokenCursor&, TokenCursor)) {
+    // AssignsRandom has already checked these three: the word, "=" and Random.
+    for (int i = 0; i < 3; ++i) NextToken(cursor, end);
+    ExpectKind(cursor, end, TokenKind::OpenParen, "Expecting ( after Random!");
+    const T first = ParseFixedBlock(cursor, end, readBlock);
+    ExpectKind(cursor, end, TokenKind::Comma, "Expecting , between the blocks of Random!");
+    const T second = ParseFixedBlock(cursor, end, readBlock);
+    ExpectKind(cursor, end, TokenKind::CloseParen, "Expecting ) after the blocks of Random!");
+    range = ValueRange<T>(first, second);
+}
+
+// Puts the smaller bound first. Between two whole blocks one component may rise while another
+// falls, and a draw with min above max would leave the range.
+void OrderBounds(float& min, float& max) {
+    if (min > max) std::swap(min, max);
+}
+
 }  // namespace
 
 // The colour-channel events below write single components of m_color and m_colorStep, the same
@@ -150,10 +200,19 @@
     ParseAssignedValue(m_value, cursor, end);
     return true;
 }
-// The colour needs the four-channel reader instead of the scalar one.
+// The colour is one RGBA block, read by the four-channel reader, or Random around two of them.
+// Either way each channel is drawn on its own.
 bool CParticleEvent_Color::Parse(TokenCursor& cursor, TokenCursor end) {
     ExpectWord(cursor, end, "COLOR", "Expecting Color!");
-    ParseAssignedColor(m_value, cursor, end);
+    if (AssignsRandom(cursor, end)) {
+        ParseRandomBlocks(m_value, cursor, end, ParseColor);
+        OrderBounds(m_value.min.r, m_value.max.r);
+        OrderBounds(m_value.min.g, m_value.max.g);
+        OrderBounds(m_value.min.b, m_value.max.b);
+        OrderBounds(m_value.min.a, m_value.max.a);
+    } else {
+        ParseAssignedColor(m_value, cursor, end);
+    }
     return true;
 }
 bool CParticleEvent_VelocityX::Parse(TokenCursor& cursor, TokenCursor end) {
@@ -171,9 +230,16 @@
     ParseAssignedValue(m_value, cursor, end);
     return true;
 }
-// The vector reader fills x, y and z.
+// One XYZ block, from which the vector reader fills x, y and z, or Random around two of them.
 bool CParticleEvent_Velocity::Parse(TokenCursor& cursor, TokenCursor end) {
     ExpectWord(cursor, end, "VELOCITY", "Expecting Velocity!");
-    ParseAssignedVector(m_value, cursor, end);
-    return true;
-}
+    if (AssignsRandom(cursor, end)) {
+        ParseRandomBlocks(m_value, cursor, end, ParseVector);
+        OrderBounds(m_value.min.x, m_value.max.x);
+        OrderBounds(m_value.min.y, m_value.max.y);
+        OrderBounds(m_value.min.z, m_value.max.z);
+    } else {
+        ParseAssignedVector(m_value, cursor, end);
+    }
+    return true;
+}
